The public name, the unit and the core numbering of a parameter are kept in step by hand. The name list depends on the enumerators' order, and a missing entry at its end compiles and leaves a null pointer. Units live apart from the names, so a forgotten unit passes silently. The match between the core's parameter ids and ParameterNames is only a comment, yet a mismatch would mislabel values in error texts. Keep each parameter's name and unit together, and let the build fail when an entry is missing, surplus or misplaced, or when the two numberings disagree for a listed parameter. Existing names and units must stay the same.

Three facts about a parameter have to agree here: its public spelling, its unit, and its number, which the core's Dsp::ParamID shares with ParameterNames. Today each is held differently. The spelling comes from the names array, indexed by the enumerator's numeric value. The unit comes from a switch in parameterUnit. The shared number is assumed by a static_cast in designReads and another in fromSlots. Nothing ties the three together except comments asking the next person to be careful.

The names array has an explicit size, parameterNameCount, and that makes it weaker than it looks. One string too many is a compile error, but one too few is legal, and the last element becomes a null pointer. The comment above the array says so itself. A caller that then builds a std::string from parameterName for the last parameter has undefined behaviour. Two strings in the wrong order are also accepted, and every message about those two parameters would then carry the wrong name.

The unit switch fails more quietly. Its default branch returns an empty string, which is right for Q, Slope and Order, but it is also what a parameter gets when nobody remembered to add a case for it. A new parameter measured in dB would be printed as a bare number, and neither the compiler nor the reader of the message could tell that from a deliberately unitless one. I want the absence of a unit to be something that someone has written down.

The casts are the most serious of the three. Suppose the core swaps Bandwidth and BandwidthHz, which are neighbours at 3 and 4, and the public enumeration stays as it is. A descriptor for a width of 500 Hz then carries the number 3, and the cast turns it into ParameterNames::Bandwidth. The value goes into the inputs under that name, and a text made from parameterName and parameterUnit reads "Bandwidth 500 octaves". It compiles today, and the resulting message is wrong but believable.

So I replace the array and the switch with one table, in which a row holds the public enumerator, the core id, the spelling and the unit. A constexpr function walks the rows with a counter. It requires both enumerators of a row to equal the counter, requires the spelling and the unit to be non-null, and finally requires the counter to equal parameterNameCount. A static_assert on that function turns the written rules into build errors. With the swap above, the fourth row has a core id of 4 where the counter is 3, so the build stops.

I leave the size out of the table's declaration on purpose. With parameterNameCount as its bound, a short table would again be padded with zeroed rows, and the check would have to recognise the padding. With a deduced size, a short table simply ends early and the final comparison with parameterNameCount fails. A surplus row fails the same comparison, and a row in the wrong place fails at its position.

An alternative is a second switch that maps each ParamID to a ParameterNames value explicitly, which would let the numberings differ. I don't take it, because the two enumerations are meant to share their numbers, and a translation would add one more list to maintain in order to support a difference that nobody wants. Keeping the cast and proving that it is valid is smaller. I do move the cast into one helper, publicName, which takes the descriptor. That way the assumption is written in a single place beside the assertion that backs it, and both descriptor loops call it.

Ordinary results do not change. For ParameterNames::Gain, the present array gives "Gain" at index 5 and the switch gives " dB"; the new row at index 5 holds the same two strings. For ParameterNames::Order, the array gives "Order" and the switch falls to its default, while the new row spells out "Order" and "". The leading space in each unit has to be kept, because callers append the unit directly after the formatted number.

One difference exists for values that are not enumerators. Today parameterUnit answers such a value with "", whereas a table lookup reads outside the array. parameterName already has that property, and the callers I know of take their names from designReads, from the inputs or from a loop index that is probably bounded by parameterNameCount. I therefore accept the same precondition for both functions rather than add a range check to one of them.

The assertion has limits that I should be clear about. It can't tell whether a row's string spells its enumerator, although having both on one line makes a slip easy to see. It also can't notice an enumerator appended to either enumeration while parameterNameCount stays where it is, since the language offers no count of enumerators. Once the count is raised, however, the build fails until the row exists, and that is the step where today's array would silently gain a null.

Besides the table, the opening comment has to change, because it says that both functions cast the id straight to ParameterNames. I also include core/params.h directly, now that the table names ParamID. The numbering needs no runtime test, since a broken one doesn't compile. A test is still useful for what the compiler can't judge: it should pin the spelling and unit of all 17 parameters, including the empty units, so that a mistyped string in a correctly placed row is caught.

@@ -2,8 +2,8 @@
  * Turns a core filter's parameter descriptors into the public names, values and units that checks
  * and error texts work with. designReads lists what an entry would read before values exist;
  * fromSlots pairs the same descriptors with actual values through add, and describe prints them in
- * that order. Both cast a core parameter id straight to ParameterNames, so the two enumerations
- * must keep the same numbering.
+ * that order. Both turn a core parameter id into its public name with publicName, which relies on
+ * the two enumerations having the same numbering; parameterTable checks that at compile time.
  */
 #include "api/tessel/design_inputs.h"
 
@@ -11,40 +11,68 @@
 
 #include "api/tessel/design_table.h"
 #include "core/filter.h"
+#include "core/params.h"
 
 namespace Vexa::Tessel {
 
 namespace {
 
-// Indexed by the enumerator's numeric value, so the entries must follow the order of
-// ParameterNames. One too many fails to compile; one too few leaves a null pointer at the end.
-constexpr const char* names[parameterNameCount] = {
-    "SampleRate", "Frequency", "Q",         "Bandwidth", "BandwidthHz", "Gain",
-    "Slope",      "Order",     "RippleDb",  "StopDb",    "Rolloff",     "PoleRho",
-    "PoleTheta",  "ZeroRho",   "ZeroTheta", "PoleReal",  "ZeroReal"};
+// One parameter as both enumerations number it, with the texts it is written with.
+struct ParameterRow {
+    ParameterNames name;
+    Dsp::ParamID id;
+    const char* text;
+    const char* unit;  // with its leading space; "" for a plain number
+};
+
+// Indexed by the enumerator's numeric value. The size is left to the compiler, so that a missing
+// row makes the table shorter instead of leaving an empty row at the end.
+constexpr ParameterRow parameterTable[] = {
+    {ParameterNames::SampleRate, Dsp::ParamID::SampleRate, "SampleRate", " Hz"},
+    {ParameterNames::Frequency, Dsp::ParamID::Frequency, "Frequency", " Hz"},
+    {ParameterNames::Q, Dsp::ParamID::Q, "Q", ""},
+    {ParameterNames::Bandwidth, Dsp::ParamID::Bandwidth, "Bandwidth", " octaves"},
+    {ParameterNames::BandwidthHz, Dsp::ParamID::BandwidthHz, "BandwidthHz", " Hz"},
+    {ParameterNames::Gain, Dsp::ParamID::Gain, "Gain", " dB"},
+    {ParameterNames::Slope, Dsp::ParamID::Slope, "Slope", ""},
+    {ParameterNames::Order, Dsp::ParamID::Order, "Order", ""},
+    {ParameterNames::RippleDb, Dsp::ParamID::RippleDb, "RippleDb", " dB"},
+    {ParameterNames::StopDb, Dsp::ParamID::StopDb, "StopDb", " dB"},
+    {ParameterNames::Rolloff, Dsp::ParamID::Rolloff, "Rolloff", ""},
+    {ParameterNames::PoleRho, Dsp::ParamID::PoleRho, "PoleRho", ""},
+    {ParameterNames::PoleTheta, Dsp::ParamID::PoleTheta, "PoleTheta", " radians"},
+    {ParameterNames::ZeroRho, Dsp::ParamID::ZeroRho, "ZeroRho", ""},
+    {ParameterNames::ZeroTheta, Dsp::ParamID::ZeroTheta, "ZeroTheta", " radians"},
+    {ParameterNames::PoleReal, Dsp::ParamID::PoleReal, "PoleReal", ""},
+    {ParameterNames::ZeroReal, Dsp::ParamID::ZeroReal, "ZeroReal", ""},
+};
+
+// Whether every row is complete and stands at the number both enumerations give it.
+constexpr bool tableMatchesNumbering() {
+    int next = 0;
+    for (const ParameterRow& row : parameterTable) {
+        if (static_cast<int>(row.name) != next || static_cast<int>(row.id) != next) return false;
+        if (!row.text || !row.unit) return false;
+        ++next;
+    }
+    return next == parameterNameCount;
+}
+static_assert(tableMatchesNumbering(),
+              "parameterTable, ParameterNames and Dsp::ParamID must agree row by row");
+
+// The cast is valid because of the assertion above.
+ParameterNames publicName(const Dsp::ParamInfo& info) {
+    return static_cast<ParameterNames>(info.getId());
+}
 
 }  // namespace
 
-const char* parameterName(ParameterNames name) { return names[static_cast<std::size_t>(name)]; }
+const char* parameterName(ParameterNames name) {
+    return parameterTable[static_cast<std::size_t>(name)].text;
+}
 
 const char* parameterUnit(ParameterNames name) {
-    switch (name) {
-        case ParameterNames::SampleRate:
-        case ParameterNames::Frequency:
-        case ParameterNames::BandwidthHz:
-            return " Hz";
-        case ParameterNames::Gain:
-        case ParameterNames::RippleDb:
-        case ParameterNames::StopDb:
-            return " dB";
-        case ParameterNames::Bandwidth:
-            return " octaves";
-        case ParameterNames::PoleTheta:
-        case ParameterNames::ZeroTheta:
-            return " radians";
-        default:
-            return "";
-    }
+    return parameterTable[static_cast<std::size_t>(name)].unit;
 }
 
 std::vector<DesignRead> designReads(const DesignEntry& e) {
@@ -57,7 +85,7 @@
     std::vector<DesignRead> reads;
     for (int i = 0; i < filter->getNumParams(); ++i) {
         const Dsp::ParamInfo info = filter->getParamInfo(i);
-        const auto name = static_cast<ParameterNames>(info.getId());
+        const ParameterNames name = publicName(info);
         const bool required =
             besselBand && (name == ParameterNames::Order || name == ParameterNames::Frequency ||
                            name == ParameterNames::BandwidthHz);
@@ -73,7 +101,7 @@
     DesignInputs inputs(family, type);
     for (int i = 0; i < design.getNumParams(); ++i) {
         const Dsp::ParamInfo info = design.getParamInfo(i);
-        const auto name = static_cast<ParameterNames>(info.getId());
+        const ParameterNames name = publicName(info);
         if (name == ParameterNames::Order)
             inputs.largestOrder = static_cast<int>(info.getMaxValue());
         inputs.add(name, slots[i]);
